The first-read tests for the Library are described as covering a launch that chooses the Library by a quick action or by a user activity, yet their shared launch step always sends the quick action. A scene that mishandles a user activity arriving before the library files are read would pass all of them. Run each of the existing first-read cases for both kinds of request, with the same expected rows and notice. A failing case should say in its name which request it used. Tests that launch without stating a request should keep using the quick action.

The comment above FirstRead says that the Library is chosen at launch by "a quick action or a user activity". The helper that performs the launch, launchIntoTheLibrary, takes no argument and always calls handleLaunchRequest with LaunchRequest::Kind::QuickAction. The comment therefore promises two ways in, while the parameterised cases take one of them. This is a gap in coverage, and I have no sign that the program itself is wrong.

The two ways are separate entry points of the scene. SceneDelegate declares continueUserActivity for activities and performActionForShortcutItem for quick actions, next to handleLaunchRequest, which takes either kind of launch. For the type com.velloraph.Vello.libraryP both are meant to post libP, but the activity posts it with no object and the quick action posts it with the scene as its object. The main screen's handler probably ignores that object, so I expect the same panel from both. That expectation is worth a test, because the code paths before the post are different.

The moment of the request also matters. The helper sends it before m_window.show(), when no library file has been read, and it checks that nothingHere has alpha 1 at that point. Then it shows the window and waits for libraryRead(). A user activity that is tested only for the notification it posts does not exercise this order, in which the panel is first chosen and then filled by the read.

I give the launch helper a LibraryRequest parameter with two values, QuickAction and UserActivity. The quick action keeps its present call through handleLaunchRequest. The activity goes to continueUserActivity with the same type string. I call that function directly because it is the scene's own entry for activities. A launch request that carries an activity probably ends there too, but that forwarding step still has to be checked separately, and these cases do not claim to cover it. The alpha check, the showing of the window and the wait stay common to both branches.

I considered adding the request as another field of FirstRead. Every row would then have to be written twice with identical file contents and identical expectations, and a later row could easily be added for one request only. The request does not depend on what the files hold, so ::testing::Combine fits better: one list holds the reads, another holds the requests, and GoogleTest forms every pair. A loop inside the test body would not work well, because the library's first read happens once per scene and the second pass would need a fresh fixture.

The parameter type becomes std::tuple<FirstRead, LibraryRequest>, so the test body takes its two parts with std::get. I avoid structured bindings there, because the wait that follows captures read in a lambda, and C++17 does not allow a lambda to capture a structured binding. With std::get, read stays an ordinary reference and the lambda needs no change. The file also has to include the standard header for std::tuple.

Take the case subscriptionsOnlyInTheMirror. Its local files are absent, the mirror holds aSubscription, and it expects 1 subscription row, 0 playlist rows and notice 0. Today it runs once under that plain name, with the quick action. It will run as subscriptionsOnlyInTheMirrorByQuickAction and as subscriptionsOnlyInTheMirrorByUserActivity, and both must reach the same three values. This case is the most demanding for the activity, because the subscription arrives by a copy back from the mirror and the rows are therefore waited for.

The case bothEmpty covers the opposite result. Both local files hold "[]", and the expected values are 0 rows, 0 rows and notice 1. At present only bothEmpty exists. Afterwards bothEmptyByQuickAction and bothEmptyByUserActivity exist, so an activity that hid the notice for good would fail here. In total the four reads give eight tests instead of four. No expected value changes, and the segmentIndex check of 1 applies to both requests.

The names matter to whoever reads a failure. The name generator joins the read's name, the word By and the request's name, which gives only letters, and GoogleTest accepts those in a test name. I also give LibraryRequest a PrintTo overload, so that the printed parameter shows a word where GoogleTest would otherwise fall back to a raw value. A test filter that spells out one of the old full names has to use the longer name or a wildcard.

The helper's parameter defaults to LibraryRequest::QuickAction. A test that only needs the Library open before the first frame can keep calling launchIntoTheLibrary() and gets the launch it gets today. Two comments need rewording because they speak of the quick action alone: the one above the helper and the one before the segmentIndex check. The comment above the instantiation must also say that each read runs once for each request.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -575,6 +576,25 @@
                                                      R"({"trackName":"Old Three"}]})"));
 }
 
+// How the desktop asks for the Library at launch. Both requests carry the same type but reach the
+// scene by different functions.
+enum class LibraryRequest {
+    QuickAction,
+    UserActivity,
+};
+
+// Letters only, since it becomes part of a test's name.
+const char* requestName(LibraryRequest request)
+{
+    return request == LibraryRequest::QuickAction ? "QuickAction" : "UserActivity";
+}
+
+// Lets gtest print a request by its name rather than its value.
+void PrintTo(LibraryRequest request, std::ostream* out)
+{
+    *out << requestName(request);
+}
+
 // The Library chosen at launch (a quick action or a user activity), before the library files are
 // first read: what the panel and its empty-library notice show once the read is done.
 struct FirstRead {
@@ -629,11 +649,17 @@
         write(AppPaths::documentsDir() + u'/' + LibraryFiles::queuedEpisodesName, queue);
     }
 
-    // As a launch with the quick action does: the Library before the first frame, whose
-    // painting has the library read.
-    void launchIntoTheLibrary()
-    {
-        m_scene->handleLaunchRequest({LaunchRequest::Kind::QuickAction, QStringLiteral("com.velloraph.Vello.libraryP")});
+    // As a launch with the request does: the Library before the first frame, whose painting has
+    // the library read.
+    void launchIntoTheLibrary(LibraryRequest request = LibraryRequest::QuickAction)
+    {
+        const QString type = QStringLiteral("com.velloraph.Vello.libraryP");
+        if (request == LibraryRequest::QuickAction) {
+            m_scene->handleLaunchRequest({LaunchRequest::Kind::QuickAction, type});
+        } else {
+            // The activity is handed to the scene's own entry for activities.
+            m_scene->continueUserActivity(type);
+        }
         // Before any read the notice shows fully.
         EXPECT_EQ(screen()->nothingHere->alpha(), 1); // nothing is read yet
         m_window.show();
@@ -649,7 +675,8 @@
     std::unique_ptr<SceneDelegate> m_scene;
 };
 
-class LibraryFirstReadTest : public LibraryShownBeforeItsFirstReadTest, public ::testing::WithParamInterface<FirstRead> {};
+class LibraryFirstReadTest : public LibraryShownBeforeItsFirstReadTest,
+                             public ::testing::WithParamInterface<std::tuple<FirstRead, LibraryRequest>> {};
 
 const QByteArray aSubscription = R"([{"trackName":"Kept"}])";
 const QByteArray anEpisode = R"([{"title":"Queued","pubDate":0,"descriptionLabel":"","author":"Host",)"
@@ -657,13 +684,14 @@
 
 TEST_P(LibraryFirstReadTest, ThePanelAndTheNoticeFollowWhatTheReadFound)
 {
-    const FirstRead& read = GetParam();
+    const FirstRead& read = std::get<0>(GetParam());
+    const LibraryRequest request = std::get<1>(GetParam());
     writeLibrary(read.subscriptions, read.queue);
     // A mirror copy is written only when the case has one.
     write(mirror() + u'/' + LibraryFiles::bookmarkedPodcastsName, read.mirroredSubscriptions);
 
-    launchIntoTheLibrary();
-    // The quick action left the panel on the Library.
+    launchIntoTheLibrary(request);
+    // Either request left the panel on the Library.
     EXPECT_EQ(GlobalStruct::segmentIndex, 1);
     // A copy back from the mirror has the panel reloaded on a later turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows(2) == read.subscriptionRows && rows(1) == read.playlistRows; }));
@@ -672,14 +700,19 @@
 }
 
 // Either list non-empty hides the notice, a subscription found only in the mirror is copied back
-// and counts, and only both lists empty shows it; each case is named after its name field.
+// and counts, and only both lists empty shows it. Each read runs once for each request, which must
+// not change the outcome; a case is named after its read and its request.
 INSTANTIATE_TEST_SUITE_P(
     Reads, LibraryFirstReadTest,
-    ::testing::Values(FirstRead{"subscriptions", aSubscription, "[]", {}, 1, 0, 0},
-                      FirstRead{"aPlaylistOnly", {}, anEpisode, {}, 0, 1, 0},
-                      FirstRead{"subscriptionsOnlyInTheMirror", {}, {}, aSubscription, 1, 0, 0},
-                      FirstRead{"bothEmpty", "[]", "[]", {}, 0, 0, 1}),
-    [](const ::testing::TestParamInfo<FirstRead>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FirstRead{"subscriptions", aSubscription, "[]", {}, 1, 0, 0},
+                          FirstRead{"aPlaylistOnly", {}, anEpisode, {}, 0, 1, 0},
+                          FirstRead{"subscriptionsOnlyInTheMirror", {}, {}, aSubscription, 1, 0, 0},
+                          FirstRead{"bothEmpty", "[]", "[]", {}, 0, 0, 1}),
+        ::testing::Values(LibraryRequest::QuickAction, LibraryRequest::UserActivity)),
+    [](const ::testing::TestParamInfo<LibraryFirstReadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + requestName(std::get<1>(info.param));
+    });
 
 TEST_F(LibraryShownBeforeItsFirstReadTest, AReadFindingBothListsEmptyShowsTheNotice)
 {
